A download_update call that ends can damage state that no longer belongs to it. After a clear, or once a download of another version has started, the older call still wipes the in-flight marker of the newer download, so install_update stops waiting for it. A clear that lands just as a package is being stored can leave that package held. If the fetch throws, the marker stays set and the version looks in flight with nothing running. A cleared or overtaken download should leave the newer marker alone and not keep its package held, and a throwing download should not leave its marker behind.

The `downloading` marker in PendingUpdate is one shared slot, but the end of download_update treats it as private. Both the failure branch and the success path call `pending.downloading.reset()` without looking at what the slot holds. That is correct only while no other call has touched the slot since this call set it, and both clear_pending_update and a download of another version can do so.

Take a download of 1.2.0 that notes generation 3. A clear empties the marker and raises the generation to 4, then a second download of 1.2.0 sets the marker again and notes 4. When the first call finishes, `keep` is false because 4 is not 3, so its package is rightly dropped, but the marker is reset anyway. The second download is still running with no marker. The comment at that spot says install_update waits on this marker, so an install at that moment sees nothing to wait for and probably goes on to fetch the package itself.

The second example needs no clear. A download of 1.2.0 is running at generation 3 when the manifest moves on and a download of 1.3.0 takes over the marker, also at generation 3. When 1.2.0 finishes, the generation still matches, so `keep` is true: the old package goes into `ready`, over 1.3.0 if that one is already there, and the marker is wiped as well. The generation alone therefore cannot tell a call whether it is still the one the marker stands for. The version in the marker has to be compared too.

There is also a gap between comparing the generation and writing `ready`. clear_pending_update empties `ready` first and raises the generation last. A download that finds generation 3 unchanged can store its package after the clear has emptied `ready`, and the clear then finishes with the package still held. The obvious cure is to hold the generation lock across the store, but the header of PendingUpdate states that `ready` is never held together with another part, and I want to keep to that rule.

Instead I turn the order around. The clear voids the running download first and empties `ready` afterwards, and the download checks its claim once more after storing. If the store comes before the clear empties `ready`, the clear removes the package. If it comes later, the marker is already void, so the second check fails and the download withdraws its own package. I also put the marker reset and the generation step under one hold of `downloading_mutex`, with `generation_mutex` taken inside it, which is the documented order. Otherwise a new download could start between the two steps, note the old generation and be voided by a clear that came before it.

The last weakness is exceptions. The marker is set before download_update_bytes runs, and only normal returns reset it. The dispatcher turns an exception from a handler into an error reply, so the process goes on with the marker still naming the version. A later download of that version is then probably taken for a duplicate, and an install would wait for a download that does not exist. A try/catch would fix this, but it would be a third copy of the cleanup. A small scoped object that remembers the version and generation covers both returns and the throw, and gives the ownership test a single home.

With DownloadHold, the first example ends differently. The marker reads 1.2.0, but the generation is 4 and the hold noted 3, so `owns_marker` is false and the second download keeps its marker. In the second example the marker reads 1.3.0, so the 1.2.0 package is dropped and the marker stays. Both calls still answer success, as a voided download does today.

The failure path needs care. The marker has to be given up before the "failed" event goes out, because a listener may retry at once. That retry can set the same version at the same generation, and a destructor that simply tested ownership again would then wipe the retry's marker. So `release` acts once, and the destructor does nothing after an explicit call.

Two narrow interleavings remain, and I accept them. If 1.2.0 is overtaken by 1.3.0 and then requested again without a clear, the first 1.2.0 call matches the marker once more. It then stores a package of the very version being asked for, which does no harm. Withdrawing after the second check can also discard a package of the same version that a newer call has just stored. That costs another fetch, probably served from the cache folder, and nothing wrong gets installed.

Tests should pin down the clear followed by a second download of the same version, checking that the marker survives the first call's end. They should also cover an overtaken version, whose package must not appear in `ready`, and a throwing `now` hook, after which `downloading` must be empty. The interleaving around the store is hard to force from outside, so I would rely on the ordering argument there. A plain download, and a clear during one, should give the results they give now.

@@ -74,6 +74,43 @@
   std::lock_guard lock(pending.downloading_mutex);
   return pending.downloading && *pending.downloading == version;
 }
+
+// A running download's claim on the `downloading` marker. The claim lapses when
+// clear_pending_update runs or a download of another version takes the marker over; a lapsed one
+// leaves the marker as it is. The destructor releases it, so a download that throws is covered.
+class DownloadHold {
+ public:
+  DownloadHold(PendingUpdate& pending, std::string version, std::uint64_t generation)
+      : pending_(pending), version_(std::move(version)), generation_(generation) {}
+  DownloadHold(const DownloadHold&) = delete;
+  DownloadHold& operator=(const DownloadHold&) = delete;
+  ~DownloadHold() { release(); }
+
+  bool current() {
+    std::lock_guard lock(pending_.downloading_mutex);
+    return owns_marker();
+  }
+
+  // Acts once: after it, an equal marker belongs to a later call.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    std::lock_guard lock(pending_.downloading_mutex);
+    if (owns_marker()) pending_.downloading.reset();
+  }
+
+ private:
+  // Called with downloading_mutex held.
+  bool owns_marker() {
+    std::lock_guard gen(pending_.generation_mutex);
+    return pending_.generation == generation_ && pending_.downloading == version_;
+  }
+
+  PendingUpdate& pending_;
+  std::string version_;
+  std::uint64_t generation_;
+  bool released_ = false;
+};
 
 // Used by download_update. Progress events pass the throttle at most once per 100 ms, and a final
 // "downloaded" event gives the size as both counts.
@@ -182,52 +219,48 @@
     my_generation = pending.generation;
   }
 
+  DownloadHold hold(pending, offer.version, my_generation);
   send(hooks, update_progress(offer.version, "downloading", 0, std::nullopt));
   Result<SealedPackage> got = download_update_bytes(hooks, offer);
 
   // Clearing the marker lets a later call try again; the failure also goes out as a "failed"
   // event.
   if (!got.ok()) {
-    {
-      std::lock_guard lock(pending.downloading_mutex);
-      pending.downloading.reset();
-    }
+    hold.release();
     send(hooks, update_progress(offer.version, "failed", 0, std::nullopt));
     return Reply::failure(got.error());
   }
-  bool keep;
-  {
-    std::lock_guard lock(pending.generation_mutex);
-    // If clear_pending_update ran meanwhile, the generation has moved on and the package is
-    // dropped. E.g. 3 is noted, a clear raises it to 4, and keep is false. The call still answers
-    // success.
-    keep = pending.generation == my_generation;
-  }
-  if (keep) {
-    std::lock_guard lock(pending.ready_mutex);
-    pending.ready.emplace(offer.version, std::move(got.value()));
-  }
-  // Cleared only after `ready` was written: "install_update" waits on this marker and then
+  // If clear_pending_update ran meanwhile, or another version took over, the package is dropped.
+  // The call still answers success.
+  if (hold.current()) {
+    {
+      std::lock_guard lock(pending.ready_mutex);
+      pending.ready.emplace(offer.version, std::move(got.value()));
+    }
+    // The hold may have lapsed just before the package was stored; then it is withdrawn.
+    if (!hold.current()) {
+      std::lock_guard lock(pending.ready_mutex);
+      if (pending.ready && pending.ready->first == offer.version) pending.ready.reset();
+    }
+  }
+  // Released only after `ready` was written: "install_update" waits on this marker and then
   // expects the package to be there.
+  hold.release();
+  return Reply::success(nullptr);
+}
+
+Reply clear_pending_update(PendingUpdate& pending) {
+  // A running download is voided before `ready` is emptied: a package it stores earlier goes
+  // here, and one it stores later it withdraws itself.
   {
     std::lock_guard lock(pending.downloading_mutex);
     pending.downloading.reset();
-  }
-  return Reply::success(nullptr);
-}
-
-Reply clear_pending_update(PendingUpdate& pending) {
+    std::lock_guard gen(pending.generation_mutex);
+    pending.generation += 1;
+  }
   {
     std::lock_guard lock(pending.ready_mutex);
     pending.ready.reset();
-  }
-  {
-    std::lock_guard lock(pending.downloading_mutex);
-    pending.downloading.reset();
-  }
-  {
-    std::lock_guard lock(pending.generation_mutex);
-    pending.generation += 1;
   }
   return Reply::success(nullptr);
 }
